The display tests for the full-screen menu bar window check one plain item's choice and the calls made after the window is gone, but several promises of its interface stay untested. Please cover these cases: an item that is ticked and greyed out appears that way, a choice from a menu nested inside another menu arrives as the main window's command, the bar keeps its menus when the caller's set changes afterwards, and a malformed set takes the menus away. Also check that a bar window that is gone has no height and tolerates being placed. A regression there would break full-screen menus unnoticed.

The present choice check triggers the `quit` action and expects exactly one `kMenuCommand`, for window 0 with code 13. That is a good check, but it covers a single plain item. The items of a `HostMenuSet` also carry `enabled`, `checked` and `submenu`, and a bar that ignored the first two or lost a deeper level would still satisfy those three expectations. The player would notice it in full screen, where this bar stands in for the main window's own.

I need a menu that exercises these fields, so I add a builder called `ViewMenu`. Its root list holds View, which opens a list with Grid and Zoom, and Zoom opens a list with Fit. Grid has id 21 and is both checked and disabled. Fit has id 22 and keeps the default state. Every `submenu` index points further down the set, from 0 to 1 and from 1 to 2, which is what `HostMenuSetWellFormed` demands before a set may reach a backend.

I considered extending `FileMenu` instead. However, the present tests use it, and extra states there would make their intent harder to read. A second small builder leaves the old cases as they are and puts the unusual items where the new test needs them. It also lets Grid and Fit act as opposites: Grid must read as checked and disabled, while Fit must read as enabled and unchecked. A bar that ticked or greyed everything would therefore fail as surely as one that ticked or greyed nothing.

The nested choice needs the same event filtering as the `quit` check: clear `g_events`, trigger the action, and collect the `kMenuCommand` events. Rather than copy that loop, I move it into a helper named `Choose`, which returns the collected commands. The present check becomes one call to `Choose(quit)`, and its three expectations on size, window and code stay the same. Clearing inside the helper also means that a second choice in the same test cannot count commands from an earlier one.

For the nested case, take Fit as the example input. After `HostMenuBarWindowSetMenu(&set, 0)`, `FindAction(bar_window, 22)` has to find the action two menus below the root, and `Choose(fit)` has to return one event with window 0 and code 22. Today no nested action is triggered, so a bar that reported such a choice twice, once for each menu level, would go unnoticed. The size expectation of 1 is what catches that. The lookup probably works unchanged, because Qt's `findChildren` searches descendants recursively by default and the nested menu is most likely a descendant of the bar window.

The interface says that the set is copied, and the general rule for menus is that a set may change or go away as soon as a call returns. So the new test calls `set.menus.clear()` directly after handing the set over, before it looks up any action. If the bar held on to the caller's lists, the later checks on Grid and Fit would probably fail or crash. This costs one line and needs no test of its own.

The malformed case gets a separate test. It first shows the bar a valid `FileMenu` and asserts that the action with id 13 exists, because without that step the final check could pass on a bar that never had menus. Then it sets `set.menus[0][0].submenu` to 0, so that the only item of the root list opens its own list, and gives the set to the bar again. The documented result is that the menus are taken away, so `FindAction(bar_window, 13)` must return null. If the link were followed instead, building the menus would never end.

The test for the main window's destruction already calls `HostMenuBarWindowSetMenu` and `HostMenuBarWindowShow` once the bar is gone and expects no window to come back. Two functions of the interface are missing from that part. `HostMenuBarWindowHeight` is documented to return 0 without a bar window, and `HostMenuBarWindowPlace` must do nothing. I add both next to the existing calls, with the height as a direct expectation. The placement is covered by the later `BarWindow()` check, which must still give null.

I leave some things out on purpose. I do not call `trigger()` on the disabled Grid item, because Qt versions differ on whether an explicit trigger of a disabled action is ignored, and the test would then pin down the toolkit rather than the bar. I also do not test that showing the bar leaves the keyboard with the game, because activation under Xvfb probably depends on whether a window manager runs.

The expectations rest on the documented behaviour and on Qt's public accessors `isChecked` and `isEnabled`. The one inference is that the bar expresses a tick through the action's checked state, which is probably so, since that is the ordinary Qt way to show one. Neither new test shows the bar window or waits for the display, so they add almost no running time and no dependence on window placement.

@@ -38,6 +38,24 @@
   return set;
 }
 
+// A ticked, greyed-out item beside a menu nested in the first one.
+HostMenuSet ViewMenu() {
+  HostMenuItem view, grid, zoom, fit;
+  view.text = "View";
+  view.submenu = 1;
+  grid.text = "Grid";
+  grid.id = 21;
+  grid.checked = true;
+  grid.enabled = false;
+  zoom.text = "Zoom";
+  zoom.submenu = 2;
+  fit.text = "Fit";
+  fit.id = 22;
+  HostMenuSet set;
+  set.menus = {{view}, {grid, zoom}, {fit}};
+  return set;
+}
+
 QWidget* BarWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->windowTitle() == QStringLiteral("kxMncl")) return w;
@@ -52,6 +70,17 @@
     }
   }
   return nullptr;
+}
+
+// Chooses `action`; the menu commands that the sink got for it.
+std::vector<HostEvent> Choose(QAction* action) {
+  g_events.clear();
+  action->trigger();
+  std::vector<HostEvent> commands;
+  for (const HostEvent& e : g_events) {
+    if (e.kind == HostEventKind::kMenuCommand) commands.push_back(e);
+  }
+  return commands;
 }
 
 class MenuBarWindowOnDisplay : public ::testing::Test {
@@ -98,12 +127,7 @@
 
   QAction* quit = FindAction(bar_window, 13);
   ASSERT_NE(quit, nullptr);
-  g_events.clear();
-  quit->trigger();
-  std::vector<HostEvent> commands;
-  for (const HostEvent& e : g_events) {
-    if (e.kind == HostEventKind::kMenuCommand) commands.push_back(e);
-  }
+  const std::vector<HostEvent> commands = Choose(quit);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].window, 0);
   EXPECT_EQ(commands[0].code, 13u);
@@ -119,13 +143,47 @@
   EXPECT_EQ(FindAction(bar_window, 13), nullptr);
 }
 
+TEST_F(MenuBarWindowOnDisplay, KeepsItemStatesAndReportsChoicesFromNestedMenus) {
+  QWidget* bar_window = BarWindow();
+  ASSERT_NE(bar_window, nullptr);
+  HostMenuSet set = ViewMenu();
+  HostMenuBarWindowSetMenu(&set, 0);
+  set.menus.clear();  // the bar works from its own copy
+
+  QAction* grid = FindAction(bar_window, 21);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->isChecked());
+  EXPECT_FALSE(grid->isEnabled());
+  QAction* fit = FindAction(bar_window, 22);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_FALSE(fit->isChecked());
+  EXPECT_TRUE(fit->isEnabled());
+  const std::vector<HostEvent> commands = Choose(fit);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, 0);
+  EXPECT_EQ(commands[0].code, 22u);
+}
+
+TEST_F(MenuBarWindowOnDisplay, AMalformedSetTakesTheMenusAway) {
+  QWidget* bar_window = BarWindow();
+  ASSERT_NE(bar_window, nullptr);
+  HostMenuSet set = FileMenu();
+  HostMenuBarWindowSetMenu(&set, 0);
+  ASSERT_NE(FindAction(bar_window, 13), nullptr);
+  set.menus[0][0].submenu = 0;  // opens the very menu it stands in
+  HostMenuBarWindowSetMenu(&set, 0);
+  EXPECT_EQ(FindAction(bar_window, 13), nullptr);
+}
+
 TEST_F(MenuBarWindowOnDisplay, GoesWithTheMainWindow) {
   ASSERT_TRUE(HostMenuBarWindowExists());
   HostWindowDestroy(0);
   GuiPumpOnce();
   EXPECT_FALSE(HostMenuBarWindowExists());
   EXPECT_EQ(BarWindow(), nullptr);
-  // Calls on a bar window that is gone do nothing.
+  // A bar window that is gone has no height, and calls on it do nothing.
+  EXPECT_EQ(HostMenuBarWindowHeight(), 0);
+  HostMenuBarWindowPlace(30, 40, 400);
   const HostMenuSet set = FileMenu();
   HostMenuBarWindowSetMenu(&set, 0);
   HostMenuBarWindowShow(true);
